BuildControls is harder to read than it should be. One function creates, names, places and sizes each control, collects the focusable ones, sorts them by tab index and links them. The tab order is also held in pairs, so the sorting and linking code speaks of first and second rather than of an index and a control.

Please restructure it so that placing a row's control and establishing the tab order can each be read separately, with the tab order data named for what it holds. Forms must come out exactly as they do now, including the order of controls that share a tab index.

BuildControls mixes two levels of work. Inside its loop it handles the details of a single widget: it calls CreateControl, sets the object name, converts the row's twips with ToPixelRect, and calls adjustSize when the kind is Label. It also keeps the state of the whole form, namely the controls hash and the tabOrder vector. After the loop it changes subject again, sorting that vector and linking neighbours with QWidget::setTabOrder. Nothing here is wrong in its results, but a reader has to follow all of it to check any one part.

The tab order data adds to the effort. tabOrder is a vector of std::pair<int, QWidget*>, so the comparison reads a.first < b.first and the linking loop passes tabOrder[i - 1].second and tabOrder[i].second. To know what those members mean, one has to go back to the declaration or to the emplace_back call. A small struct, TabStop, with the members index and control, puts the meaning where the values are used and costs nothing at run time.

I see two natural seams. The first is everything that depends only on a row and its container, which becomes PlaceControl. It wraps CreateControl and returns a widget that is named and at its final geometry. The second is everything that depends only on the collected tab stops, which becomes ChainTabOrder. What stays in BuildControls is the part that needs the form-wide state: resolving the container through the hash, deciding whether a control joins the tab order, and recording it under its name.

I considered moving the naming and geometry calls into CreateControl itself, but its switch returns directly from each case. It would then need a local variable and a break in every case, and the throw for an unknown kind would have to be arranged around that. A separate function on top of it leaves the switch alone. I also considered moving the focus decision into PlaceControl, but that function would then need the vector as an output parameter, which would bring back the mixing I want to remove. The TakesFocus branch therefore stays in the loop, where both of its outcomes remain side by side.

The order of the calls on a widget matters, so PlaceControl keeps it. setGeometry has to run before adjustSize, because a label takes its position from the row and then gives up the row's width and height for the size of its text. For a label row with left 150, top 300, width 1500 and height 300, ToPixelRect gives a rectangle at 10, 20 that is 100 pixels wide and 20 high. Today adjustSize then replaces the 100 by 20 with the size of the caption, while the position stays at 10, 20. With PlaceControl the same three steps happen in the same sequence, so the label ends up in the same place with the same size.

For the tab order, take three focusable rows listed as OK with index 1, Name with index 0 and Help with index 1. Today the vector holds the pairs (1, OK), (0, Name) and (1, Help). The stable sort turns that into Name, OK, Help, and the loop links Name to OK and then OK to Help. With TabStop the elements carry the same values and the comparison is still a strict less-than on the index. ChainTabOrder therefore produces the same sequence and makes the same two setTabOrder calls. It has to remain a stable sort, since OK and Help share an index and the table decides between them, so the comment explaining this moves along with the call.

The small cases hold as well. With no tab stops or only one, the linking loop starts at 1 and does not run, as now. A focusable row whose tabIndex is left at -1 is still collected and sorts ahead of the non-negative indexes. That may deserve a look of its own, but it is a question of behaviour and does not belong in a restructuring.

Failure paths keep their timing. The container check still runs before anything is created for the row, and it throws the same std::logic_error. An unknown kind still throws from CreateControl, now by way of PlaceControl, before the row is recorded in either the vector or the hash. ChainTabOrder takes its vector by value because it sorts it, and BuildControls moves its own vector in, since it has no further use for it.

The signature of BuildControls and the hash it returns do not change, so Form1 and the picture window, which both pass their tables to it, need no attention. The existing test that expects std::logic_error for a bad layout should pass untouched. If I wanted to pin this down further, a test could build the three rows above and follow nextInFocusChain from Name to OK to Help, and another could check that a label keeps its position while its size follows the caption.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// A focusable control and the index that its row gives it in the tab order.
+struct TabStop {
+    int index;
+    QWidget* control;
+};
+
 QWidget* CreateControl(const ControlRow& row, QWidget* container)
 {
     switch (row.kind) {
@@ -41,6 +47,30 @@
     throw std::logic_error("unknown control kind");
 }
 
+// Creates the control of a row inside its container, names it and puts it in its place.
+QWidget* PlaceControl(const ControlRow& row, QWidget* container)
+{
+    QWidget* control = CreateControl(row, container);
+    control->setObjectName(row.name);
+    control->setGeometry(ToPixelRect(row.left, row.top, row.width, row.height));
+    // Labels are resized to their text, so the width and height in their row are replaced.
+    if (row.kind == ControlKind::Label)
+        control->adjustSize();
+    return control;
+}
+
+// Chains the controls into one tab order, lowest index first.
+void ChainTabOrder(std::vector<TabStop> stops)
+{
+    // Stable, so that two controls given the same index keep the order of the
+    // table on every standard library rather than whichever its sort leaves.
+    std::stable_sort(stops.begin(), stops.end(), [](const TabStop& a, const TabStop& b) { return a.index < b.index; });
+    // Links neighbours pairwise: for three controls, the first leads to the second, then the
+    // second to the third.
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1].control, stops[i].control);
+}
+
 bool TakesFocus(ControlKind kind)
 {
     return kind == ControlKind::TextBox || kind == ControlKind::Button || kind == ControlKind::CheckBox;
@@ -51,7 +81,7 @@
 QHash<QString, QWidget*> BuildControls(QWidget* form, const FormLayout& layout)
 {
     QHash<QString, QWidget*> controls;
-    std::vector<std::pair<int, QWidget*>> tabOrder;
+    std::vector<TabStop> tabStops;
 
     for (const ControlRow& row : layout) {
         // An empty container means the form itself. Any other container must come earlier in the
@@ -60,27 +90,16 @@
         if (!container)
             throw std::logic_error("container listed after its control: " + row.name.toStdString());
 
-        QWidget* control = CreateControl(row, container);
-        control->setObjectName(row.name);
-        control->setGeometry(ToPixelRect(row.left, row.top, row.width, row.height));
-        // Labels are resized to their text, so the width and height in their row are replaced.
-        if (row.kind == ControlKind::Label)
-            control->adjustSize();
+        QWidget* control = PlaceControl(row, container);
         if (TakesFocus(row.kind))
-            tabOrder.emplace_back(row.tabIndex, control);
+            tabStops.push_back({row.tabIndex, control});
         else
             control->setFocusPolicy(Qt::NoFocus);
         // A repeated name replaces the earlier entry, so a lookup finds the later widget.
         controls.insert(row.name, control);
     }
 
-    // Stable, so that two controls given the same index keep the order of the
-    // table on every standard library rather than whichever its sort leaves.
-    std::stable_sort(tabOrder.begin(), tabOrder.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Links neighbours pairwise: for three controls, the first leads to the second, then the
-    // second to the third.
-    for (std::size_t i = 1; i < tabOrder.size(); ++i)
-        QWidget::setTabOrder(tabOrder[i - 1].second, tabOrder[i].second);
+    ChainTabOrder(std::move(tabStops));
     return controls;
 }
 
